The Spanish tests look up the line-edit texts Undo and Paste by translation context, so they would still pass if the menu a user opens showed something else. The locale rows check single names and one formatted number, but no whole date, no number read back, and no widget that shows numbers.

Please check Undo and Paste in a real line edit's menu, before and after Spanish is installed. Also cover a full written date, reading a number with a decimal comma, and a decimal spin box showing and reading one. All existing checks must stay.

The tests should show that the user meets Spanish once the language is installed. For the two line-edit texts, `textOf` calls `QCoreApplication::translate("QLineEdit", "&Undo")` and the same for `"&Paste"`. That proves the loaded translations hold an entry under that context and source text. It does not prove that a line edit asks for that entry, because no menu is made on that path.

The gap matters because the context and the source text are written by hand in the test. If Qt's menu used another source text for Undo, the lookup would still return "&Deshacer" and the row would still pass, while the menu itself could stay in English. The direct way to close this is to make a `QLineEdit`, ask it for `createStandardContextMenu()`, and read the actions from the result.

I keep the two lookup rows. They answer a narrower question, and a failure in them points at the translation file rather than at the widget. A short comment beside them says what they do not cover and sends the reader to `lineEditMenu`, so the two kinds of check do not look like accidental duplicates.

Reading the menu needs some care with the text. Qt normally writes the shortcut after a tab, so on a typical Linux desktop the Undo action probably reads "&Undo", a tab, and "Ctrl+Z". The shortcut depends on the platform and is not the subject here, so `lineEditMenuTexts` keeps only the part before the tab. `section` returns the whole string when there is no tab, so the helper also works where shortcuts are hidden. Separators carry no label and are left out.

Ownership is the other detail in that helper. The caller owns the menu that `createStandardContextMenu()` returns, but the menu is also a child of the line edit. I hold it in a `std::unique_ptr` declared after the `QLineEdit`, so the menu is destroyed first and detaches itself from its parent. The reverse order would delete it twice.

For the comparison, a simple search for "&Deshacer" in the new menu would be enough to catch an untranslated entry. I prefer to use the position as well. `initTestCase` stores the whole list in `menuBefore_` before it calls `installSpanish`, and `lineEditMenu` finds the English text in that list and expects the Spanish text at the same index afterwards. This ties the two texts to one action and shows that the entry really was English at the start.

Take the Undo row as an example. Today the check for "a text box's Undo" gets "&Deshacer" from the lookup, whatever a menu contains. With the new test, `menuBefore_.indexOf("&Undo")` gives some index, and the list read from a fresh menu must hold "&Deshacer" at that index. If the menu still says "&Undo" there, the comparison fails and prints both strings. If the English text is missing from the first list, `QVERIFY2` prints the list that was saved, which is more useful than a bare false condition.

I limit the menu rows to Undo and Paste, because their Spanish wording is already pinned by the lookup rows. Cut, Copy and Select All would need wordings that nothing here confirms, and a guess could fail over Qt's choice of words rather than over a fault in the program. The size comparison still covers the whole menu in one respect: the number of entries must be the same in both languages, so an index means the same action in both lists.

The locale rows have a similar limit. They check `monthName(3)`, `dayName(3)` and `toString(2.5)` separately, but a date on screen is put together by a format string. I add one row that formats 6 March 2024 with the weekday, the day, the month and the year. That day is a Wednesday, so the result is "miércoles, 6 de marzo de 2024", built from the same "miércoles" and "marzo" that the neighbouring rows expect. An English default locale would give "Wednesday, 6 de March de 2024", which makes the cause plain. I write the pattern out instead of using `QLocale::LongFormat`, because the long format comes from locale data that can change between Qt versions.

Numbers are checked in one direction only: 2.5 becomes "2,5". A person also types numbers, and a Spanish user types the comma. The new row passes "2,5" to `toDouble` and writes the result with `QString::number`, which always uses a point, so the expected text is "2.5". If the default locale did not accept the comma as the decimal separator, `toDouble` would give 0 and the row would show "0".

The default `QLocale` reaches the user through widgets, so I also want one widget that depends on it. A `QDoubleSpinBox` with no parent takes the default locale when it is constructed. With one decimal and the value 2.5 it must show "2,5", and `valueFromText("3,5")` must give 3.5. I use a different number for the second check so that it cannot pass on the value already held. The box is made inside the test function, which QtTest runs after `initTestCase`, so it sees the installed locale.

I do not add an English half for the date, the number or the spin box. Before the installation these depend on the locale the tests are started in, and a developer who started them in a Spanish one instead of C would see that half fail for no good reason. The menu does not have this problem, since its labels come from translations, and none are loaded until `installSpanish` runs.

The header comment describes what `initTestCase` saves and what each group of tests compares, so it has to mention the saved menu, `lineEditMenu` and `spinBox`. `installSpanish` is called exactly as before, and the `QVERIFY` on its result remains the first thing to look at when everything fails together. The new checks should pass with the program as it stands, since they rest on the same translations and the same default locale that the existing rows already require.

@@ -1,18 +1,27 @@
 /*
  * Checks that installing the program's Spanish turns Qt's own standard button labels and line-edit
  * menu texts into Spanish, and makes the default locale Spanish from Spain. initTestCase reads
- * every text once before installing, keyed by the same row names the data rows use, then installs.
- * qtTexts compares each saved text with the English column and the text read now with the Spanish
- * one. The locale rows read the default QLocale in locale_data, which QtTest runs only after
+ * every text once before installing, keyed by the same row names the data rows use, keeps the
+ * texts of a line edit's real menu in their order, then installs. qtTexts compares each saved text
+ * with the English column and the text read now with the Spanish one; lineEditMenu does so for the
+ * real menu, at the same place in it. spinBox checks that a number box shows and reads the decimal
+ * comma. The locale rows read the default QLocale in locale_data, which QtTest runs only after
  * initTestCase, so they see the installed language.
  */
 #include "shell/TarveloApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 // Qt's own texts (standard buttons, the text boxes' menus) and its dates speak Spanish once
 // the program has installed its language, whatever the machine is set to (the tests run in C).
@@ -24,6 +33,9 @@
     void initTestCase();
     void qtTexts_data();
     void qtTexts();
+    void lineEditMenu_data();
+    void lineEditMenu();
+    void spinBox();
     void locale_data();
     void locale();
 
@@ -31,6 +43,7 @@
     // Keys must match the row names in qtTexts_data exactly: a key not found gives an empty
     // string, and the English comparison fails.
     QMap<QString, QString> before_; // row name -> the text before Spanish was installed
+    QStringList menuBefore_; // a line edit's menu, in order, before Spanish was installed
 };
 
 namespace {
@@ -51,6 +64,7 @@
         return buttonText(QDialogButtonBox::Save);
     if (row == QLatin1String("Close button"))
         return buttonText(QDialogButtonBox::Close);
+    // These two look the translation up by name, with no menu made; lineEditMenu reads a real one.
     if (row == QLatin1String("a text box's Undo"))
         return QCoreApplication::translate("QLineEdit", "&Undo");
     if (row == QLatin1String("a text box's Paste"))
@@ -60,6 +74,22 @@
     return QStringLiteral("<unknown row>");
 }
 
+// The texts a line edit's own menu shows, in order and without separators. Qt writes the shortcut
+// after a tab; it varies with the platform, so it is cut off.
+QStringList lineEditMenuTexts()
+{
+    QLineEdit edit;
+    // Declared after its parent, the line edit, so that it is destroyed first.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestSpanish::initTestCase()
@@ -67,6 +97,7 @@
     for (const char* row : {"Cancel button", "Save button", "Close button", "a text box's Undo",
                             "a text box's Paste"})
         before_.insert(QString::fromLatin1(row), textOf(QString::fromLatin1(row)));
+    menuBefore_ = lineEditMenuTexts();
     // Installing must report success; otherwise every Spanish comparison below would fail for that
     // reason alone.
     QVERIFY(TarveloApplication::installSpanish(*qApp));
@@ -98,6 +129,40 @@
     QCOMPARE(textOf(row), spanish);
 }
 
+void TestSpanish::lineEditMenu_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("spanish");
+
+    QTest::newRow("Undo") << "&Undo"
+                          << "&Deshacer";
+    QTest::newRow("Paste") << "&Paste"
+                           << "&Pegar";
+}
+
+void TestSpanish::lineEditMenu()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, spanish);
+    const qsizetype place = menuBefore_.indexOf(english);
+    QVERIFY2(place >= 0, qPrintable(menuBefore_.join(QLatin1Char('|'))));
+
+    // With as many entries as before, the same place is the same action.
+    const QStringList now = lineEditMenuTexts();
+    QCOMPARE(now.size(), menuBefore_.size());
+    QCOMPARE(now.value(place), spanish);
+}
+
+void TestSpanish::spinBox()
+{
+    // A widget without a parent takes the default locale when it is made.
+    QDoubleSpinBox box;
+    box.setDecimals(1);
+    box.setValue(2.5);
+    QCOMPARE(box.text(), QStringLiteral("2,5"));
+    QCOMPARE(box.valueFromText(QStringLiteral("3,5")), 3.5);
+}
+
 void TestSpanish::locale_data()
 {
     QTest::addColumn<QString>("shown");
@@ -112,6 +177,12 @@
     QTest::newRow("a month's name") << locale.monthName(3) << "marzo";
     QTest::newRow("a weekday's name") << locale.dayName(3) << "miércoles";
     QTest::newRow("a decimal number") << locale.toString(2.5) << "2,5";
+    // QString::number always writes a point, so this shows the value that was read.
+    QTest::newRow("a decimal number read")
+        << QString::number(locale.toDouble(QStringLiteral("2,5"))) << "2.5";
+    QTest::newRow("a whole date")
+        << locale.toString(QDate(2024, 3, 6), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"))
+        << "miércoles, 6 de marzo de 2024";
 }
 
 void TestSpanish::locale()
